The tests of the SGML peal readers read nearly every case as a file holding a single peal, while a real import file holds many. If a conductor, a note or a handbell flag carried over from one peal into the next, most of these cases would still pass.

Cover the readers at file level in both dialects. Cases should read the same alone and among other peals, and leave nothing behind for the peal after them. Whole peals before a cut or damage should survive, and a file should be accepted only when it begins as its dialect does.

The tables of `Case` in this test all go through the same narrow path. Each of their loops passes one text to `ParseNew` or `ParseOld`, and `ExpectOnePeal` asserts that exactly one peal comes back and that its description matches. That pins what each element means, but every text is a complete file on its own, so the reader starts fresh for each case.

Import files are not like that. The reader functions return one peal per call, and their contract says that the first element of the next peal is pushed back for the next call. An `ImportRun` also keeps its find-or-create answers for the whole file. So there is state that lives across peals, and the single-peal loops cannot show whether any of it reaches the wrong peal.

The case with `rcaller` makes this concrete. It expects `1997-01-01 b:John Smith r:John Smith b[1-2] e[jnr] x[rover:5]`. Under the present loop its text is the whole file, so the reader stops at the end of the stream. If the conductor or the `rover:5` text stayed behind for a following peal, nothing in that loop would notice, because there is no following peal.

I want the tables to do this work themselves instead of writing a second set of multi-peal cases by hand. A new helper, `ExpectPeals`, reads each case alone through `ExpectOnePeal`, exactly as now. It then builds one file from the whole table, parses it once and compares the descriptions in order. Any case added to a table later gets the file-level check for free.

Simply joining the cases would find some leaks, but it would hide others, because a case that sets a field of its own overwrites whatever was left in it. So after each case I put a peal that has only a date. For the `rcaller` case the joined file continues with `<k>1998-01-01`, and the expected list continues with plain `1998-01-01`. A leaked conductor or extra text then appears in a description that should hold nothing else.

The two dialects need different bare peals and different readers, so a small `Dialect` struct holds the parse function and the bare case together. The old dialect's bare peal is `<q>A<p>1998-01-01`. After the last old case, `<q>A<p>1997-13-01 4`, the joined file must give `1600-12-31` and then `1998-01-01`, so an invalid date must not affect the date that follows. The parse function is held as a pointer, and default arguments do not apply through a pointer, so the helper passes `nullptr` for the log explicitly.

One existing case cannot stand in the middle of a file. `<k>1997-01-01<h>3h<r` stops inside a tag, and with `<k>1998-01-01` right after it the unfinished tag would probably swallow the start of the next one. Its meaning depends on the file ending there. I move it, together with the `<n>504` case under the same comment, into a test of its own, where both keep their expected values.

That separate test can then say more about a cut. At present both cut cases hold a single peal, so they show only that the cut peal keeps what was read. With `<k>1997-01-01<r>John Smith<f>First peal<k>1997-01-02<h>3h<r` the expected result is `1997-01-01 r:John Smith f[First peal]` followed by `1997-01-02 h:180 r:-`. The old dialect gets the same treatment, with a cut in the number of changes and one inside a ringer's name.

The other end of the file deserves a table too. Today three assertions check that `ParseNew` gives nothing for a wrong first tag, an empty text and a text without tags. They say nothing about `ParseOld`, nor about `BeginsAsNewSgml`, `BeginsAsOldSgml` and `BeginsAsOldSgmlRecords`. The header declares those three as telling what the readers need in order to read anything, so the answers and the readers should agree.

I therefore check both sides on the same text. `<p>1997-01-01 1<w>20` must be refused by both peal readers and accepted by `CheckSgmlTenor`, while `<q>A<p>1997-01-01` must be the opposite for the old reader and the tenor check. The three present assertions keep their texts as rows of this table, so none of them is lost. The question functions read one element, so each gets a reader of its own over a fresh stream.

For longer tags I include `<quality>` and `<page>`, because the header speaks of a tag beginning with `q` or `p` in the old dialect. For the new dialect the header names only `k`, and I do not want to invent an answer for a longer tag starting with that letter, so no row asks about one.

The damaged-file test has a similar gap. Its last check counts four peals for one text, but it does not look at their contents. What a damaged peal itself contains is not something I want to fix in a test. A whole peal in front of the damage is different: `<k>1996-01-01<r>John Smith<n>5040` ends at the next `<k>`, so it must describe as `1996-01-01 n:5040 r:John Smith` whatever follows. I put such a peal before the two damaged texts that start with `<k>` and an old-dialect one before the text that starts with `<q>`.

I also considered reading the single cases and the joined file over separate sets of lists. That would mean moving the tables out of their tests for little gain. Reading the joined file after the single cases means its names are already in the lists. The comparison uses the described names rather than keys, so it should hold whether an entry is found or made, and this also resembles importing the same peals again.

For the helper's parameter I use `std::span<const Case>`, which accepts arrays of any length without a template and needs only the standard header. The joined comparison is on vectors of strings, so a failure prints both lists and the first wrong peal is easy to find. No check is loosened: each case is still read alone with the same expected text, and the file-level checks come on top of that.

@@ -1,3 +1,4 @@
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
 void ExpectOnePeal(const std::vector<CPeal>& peals, const Case& c) {
     ASSERT_EQ(peals.size(), 1u) << c.text;
     EXPECT_EQ(ImportTest::Describe(peals[0]), c.peal) << c.text;
+}
+
+// A dialect: its reader over a whole text, and a peal of it that has nothing but a date.
+struct Dialect {
+    std::vector<CPeal> (*parse)(const std::string& text, std::ostream* log);
+    Case bare;
+};
+const Dialect kNewDialect = {ParseNew, {"<k>1998-01-01", "1998-01-01"}};
+const Dialect kOldDialect = {ParseOld, {"<q>A<p>1998-01-01", "1998-01-01"}};
+
+std::vector<std::string> DescribeAll(const std::vector<CPeal>& peals) {
+    std::vector<std::string> texts;
+    for (const CPeal& peal : peals) texts.push_back(ImportTest::Describe(peal));
+    return texts;
+}
+
+// Reads each case as a file of its own, then all of them as one file with a bare peal
+// after each: a case reads the same among other peals, and leaves nothing to the next.
+void ExpectPeals(const Dialect& dialect, std::span<const Case> cases) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ExpectOnePeal(dialect.parse(c.text, nullptr), c);
+        file += c.text;
+        file += dialect.bare.text;
+        expected.push_back(c.peal);
+        expected.push_back(dialect.bare.peal);
+    }
+    EXPECT_EQ(DescribeAll(dialect.parse(file, nullptr)), expected);
 }
 
 }  // namespace
@@ -86,13 +116,11 @@
         // A mixed stage as the export writes it.
         {"<k>1997-01-01<m>Plain<mc>Bob<ms>Doubles and Minor", "1997-01-01 m:Plain Bob Doubles and Minor"},
         {"<k>1997-01-01<m><mn>8<mc>Spliced Surprise<ms>Major", "1997-01-01 m:Spliced Surprise Major  (8m)"},
-        // A file cut off inside an element keeps what was read.
-        {"<k>1997-01-01<n>504", "1997-01-01 n:504"},
-        {"<k>1997-01-01<h>3h<r", "1997-01-01 h:180 r:-"},
+        // A sequence number past a byte, and a peal without a date.
         {"<k>1997-01-01/300", "1997-01-01/44"},
         {"<k>", "1600-12-31"},
     };
-    for (const Case& c : cases) ExpectOnePeal(ParseNew(c.text), c);
+    ExpectPeals(kNewDialect, cases);
 }
 
 TEST_F(SgmlImport, EmptyTextsMakeNoEntries) {
@@ -115,11 +143,65 @@
     EXPECT_EQ(Describe(peals[0]), "1997-01-01/1 r:John Smith");
     EXPECT_EQ(Describe(peals[1]), "1997-01-02 c:Ann Bell r:John Smith");
     EXPECT_EQ(log.str(), "1997-01-01/1  ->John Smith 1997-01-02  ->Ann Bell ");
-
-    // A file that does not begin with the peal's tag gives nothing.
-    EXPECT_TRUE(ParseNew("<r>John Smith<k>1997-01-01").empty());
-    EXPECT_TRUE(ParseNew("").empty());
-    EXPECT_TRUE(ParseNew("no tags at all").empty());
+}
+
+TEST_F(SgmlImport, FileIsReadOnlyWhenItBeginsAsItsDialectDoes) {
+    const struct {
+        const char* text;
+        bool asNew;
+        bool asOld;
+        bool asOldRecords;
+    } cases[] = {
+        {"<k>1997-01-01", true, false, false},
+        {"<q>A<p>1997-01-01", false, true, false},
+        {"<p>1997-01-01 1<w>20", false, false, true},
+        // The old dialect looks at the first character of the tag.
+        {"<quality>A<p>1997-01-01", false, true, false},
+        {"<page>1997-01-01 1<w>20", false, false, true},
+        // A peal further on does not make up for another beginning.
+        {"<r>John Smith<k>1997-01-01", false, false, false},
+        {"<n>J Smith<q>A<p>1997-01-01", false, false, false},
+        {"", false, false, false},
+        {"no tags at all", false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto begins = [&c](bool (*asks)(ElementReader&)) {
+            std::istringstream in(c.text);
+            ElementReader reader(in);
+            return asks(reader);
+        };
+        EXPECT_EQ(begins(BeginsAsNewSgml), c.asNew) << c.text;
+        EXPECT_EQ(begins(BeginsAsOldSgml), c.asOld) << c.text;
+        EXPECT_EQ(begins(BeginsAsOldSgmlRecords), c.asOldRecords) << c.text;
+
+        // The readers themselves agree with the answers.
+        EXPECT_EQ(!ParseNew(c.text).empty(), c.asNew) << c.text;
+        EXPECT_EQ(!ParseOld(c.text).empty(), c.asOld) << c.text;
+        std::ostringstream log;
+        std::istringstream in(c.text);
+        ElementReader reader(in);
+        EXPECT_EQ(CheckSgmlTenor(Lists(), reader, &log) != 0, c.asOldRecords) << c.text;
+    }
+}
+
+TEST_F(SgmlImport, FileCutOffInsideAnElementKeepsWhatWasRead) {
+    const struct {
+        const Dialect& dialect;
+        const char* text;
+        std::vector<std::string> peals;
+    } cases[] = {
+        {kNewDialect, "<k>1997-01-01<n>504", {"1997-01-01 n:504"}},
+        {kNewDialect, "<k>1997-01-01<h>3h<r", {"1997-01-01 h:180 r:-"}},
+        {kOldDialect, "<q>A<p>1997-01-01<r>504", {"1997-01-01 n:504"}},
+        // The peals before the cut one are whole.
+        {kNewDialect,
+         "<k>1997-01-01<r>John Smith<f>First peal<k>1997-01-02<h>3h<r",
+         {"1997-01-01 r:John Smith f[First peal]", "1997-01-02 h:180 r:-"}},
+        {kOldDialect,
+         "<q>A<p>1997-01-01<r>5040<b>1<n>J Smith<q>A<p>1997-01-02<t>2h58<b>1<n>Mary Jo",
+         {"1997-01-01 n:5040 r:J Smith", "1997-01-02 h:178 r:Mary Jo"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeAll(c.dialect.parse(c.text, nullptr)), c.peals) << c.text;
 }
 
 TEST_F(SgmlImport, TowerIsFoundByTheCountysAbbreviation) {
@@ -319,7 +401,7 @@
         // No valid date: no sequence number.
         {"<q>A<p>1997-13-01 4", "1600-12-31"},
     };
-    for (const Case& c : cases) ExpectOnePeal(ParseOld(c.text), c);
+    ExpectPeals(kOldDialect, cases);
 }
 
 TEST_F(SgmlImport, DaySequenceIsKeptAsThePealFileGivesItBack) {
@@ -362,13 +444,13 @@
         {"<k>1997-01-01<r>John Smith<rcaller><rbells>1-2<rover>5<rattle>jnr",
          "1997-01-01 b:John Smith r:John Smith b[1-2] e[jnr] x[rover:5]"},
     };
-    for (const Case& c : newCases) ExpectOnePeal(ParseNew(c.text), c);
+    ExpectPeals(kNewDialect, newCases);
     // The old dialect looks at the first character only.
     const Case oldCases[] = {
         {"<q>A<p>1997-01-01<wide>24<lantern>Ely<unknown-tag>u<nabcdef>J Smith",
          "1997-01-01 t:ELY tw:2688 x[unknown-tag:u|nabcdef:J Smith]"},
     };
-    for (const Case& c : oldCases) ExpectOnePeal(ParseOld(c.text), c);
+    ExpectPeals(kOldDialect, oldCases);
 
     // A tag past the reader's limit reaches the Extras cut to the limit.
     auto peals = ParseNew("<k>1997-01-01<" + cut + ">z");
@@ -439,6 +521,16 @@
         EXPECT_LE(newPeals.size() + oldPeals.size(), 8u);
     }
     EXPECT_EQ(ParseNew(texts[1]).size(), 4u);
+
+    // A whole peal before the damage is read as it stands.
+    for (const std::string& damaged : {texts[0], texts[1]}) {
+        auto peals = ParseNew("<k>1996-01-01<r>John Smith<n>5040" + damaged);
+        ASSERT_FALSE(peals.empty());
+        EXPECT_EQ(Describe(peals[0]), "1996-01-01 n:5040 r:John Smith");
+    }
+    auto peals = ParseOld("<q>A<p>1996-01-01<r>5040<b>1<n>J Smith" + texts[2]);
+    ASSERT_FALSE(peals.empty());
+    EXPECT_EQ(Describe(peals[0]), "1996-01-01 n:5040 r:J Smith");
 }
 
 }  // namespace chimelog::import_test
